A notice (role notification or alert message) is announced when it appears or when its window shows. If its text changes while it stays on screen, screen readers get only an ordinary name or description change, which they probably do not speak, so the user misses the new message.

A notice whose name or description changes, or is first set, while it is visible in a showing window should be announced again. Several changes made together should give one announcement. A notice that has just appeared must not be repeated, and an emptied one should stay silent. Values must still be told once per change.

Today the switch in `Filter` treats specially only the event types that have a case of their own. A `NameChanged` event falls into `default`, which does nothing, and is then passed on with `Tell(event)`. That is correct for a button or a label, but a notice exists to be spoken without holding the focus, and its new text arrives as a plain name change.

The program relies on readers speaking a notification that appears, and the event for that is `ObjectShow`. Nothing in the switch connects a changed text with that event. A notice that stays visible and gets a second message therefore appears once and is probably spoken once. The gap is easy to hit, because reusing one visible item for successive messages is a natural way to write a status notice in QML.

Take a notice that appears with the name "Copying 1 of 3" and is later renamed "Copying 2 of 3". Under the present lines the bridge gets `ObjectShow`, and later `NameChanged` and nothing more. Under the new lines the `NameChanged` still goes out as it is, and a further `ObjectShow` for the same item follows once control returns to the event loop. The reader then has the same cue as for a notice that has just appeared.

The simplest solution would be to send `ObjectShow` right after every `NameChanged` of a notice. I decide against it because bindings often update a name and a description one after the other, and a name can pass through intermediate values. Each step would then be announced. Instead, the first change queues one call on the item, and `notice_due` keeps later changes from queueing another until it has run. `SettleNotice` then looks at the text as it stands at that point.

A notice that becomes visible and gets its text in the same pass needs care. Its `ObjectShow` goes out immediately, as it does now, and I do not want to delay it, since other code may depend on that order. A reader asks for the name only after it receives the event, so its request is probably answered after the queued call has run and finds the final text. `FollowNotice` therefore sets `notice_shown` for an `ObjectShow`, and `SettleNotice` then records the text without announcing it a second time.

Whether to announce depends on the text last recorded, not on the fact that an event came. If a name goes from "Saved" to "Saving" and back to "Saved" before the queued call runs, the recorded text equals the current one and nothing more is told. The cost is that code which clears a notice and sets the same text again in one pass gets no repeat. I accept that, because the user never saw the text disappear.

An emptied notice is different. If the text becomes empty and the queued call runs, the empty text is recorded but not announced, as there is nothing to speak. When "Saved" is set again later, it differs from the recorded empty string and is announced. That is what a user expects from a notice that is cleared between messages.

Visibility has to be checked when the call runs, not when the event arrives. `SettleNotice` requires the item to be visible and its window to exist and be visible. If the text changes while the window is hidden, nothing extra is told and the recorded text stays as it was. Showing the window then produces the usual `ObjectShow`, which marks the notice as just shown and gets the current text recorded. The call also checks the role and `KeptOutOfTree` again, because either may have changed in the meantime.

The recorded text starts empty, and this has a visible effect. A notice that has not been announced before and gets its first text in a window that already shows is announced by that change. It fits the purpose, since the user has not heard that text. It does depend on the item already having the notice role when the name or description event arrives, because `Filter` looks at the role at that moment.

The compared text combines the name and the description, since a notice may carry its details in either. `NoticeText` joins them with a line break and trims the result, so a notice with neither counts as empty. A notice that keeps the name "Download" while its description goes from "Started" to "Finished" is announced again through the `DescriptionChanged` case.

The per-object memory already exists for values: `ToldValues` maps an object to its last value, and `ValueIsNew` connects to `destroyed` to remove the entry. A second map with a second connection would duplicate that bookkeeping. I replace it with one record, `Told`, which `ToldOf` creates on first use and drops when the object is destroyed. The queued call uses the item as its context object, so Qt discards it if the item is destroyed first.

Merging the records must not alter how values are told. At present an object without an entry always has its first value told, even if that value is an invalid `QVariant`. A plain `QVariant` member would compare equal to such a value and suppress it, so the member is a `std::optional`. A slider that reports 5, 5 and 6 still has 5 told once and 6 told once, as now.

One consequence needs to be known: a notice whose text changes continuously, such as a running percentage, is announced for each pass in which the text differs. Limiting that would need a time interval, and the filter has no basis for choosing one. Such an item is better given another role, so I leave the rate to the QML that writes the text. `IsNotice` only moves up, so that `Filter` and the new functions can use it, and `AnnounceNotices` keeps using it unchanged.

A test should record the events that reach the next handler. Renaming a visible notice twice and then processing events should give two `NameChanged` events and exactly one further `ObjectShow`. Showing and renaming it in the same pass should give no second `ObjectShow`. Renaming it in a hidden window, clearing its text, or renaming an ordinary button should add none either. A value test with a repeated first value would protect the merged record.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMetaObject>
 #include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/accessibility/accessible_attached.h"
 #include "app/accessibility/hidden_text_events.h"
@@ -35,6 +39,8 @@
 
 // ---- What is told ----
 
+bool IsNotice(QAccessible::Role role) { return role == QAccessible::Notification || role == QAccessible::AlertMessage; }
+
 // Whether the object is an item kept out of the accessibility tree: its Accessible attached
 // object (a child of the item) says ignored.
 bool KeptOutOfTree(QObject* object) {
@@ -43,24 +49,66 @@
   return attached && attached->property("ignored").toBool();
 }
 
-// The value last told per object.
-QHash<const QObject*, QVariant>& ToldValues() {
-  static QHash<const QObject*, QVariant> values;
-  return values;
+// What was told of an object, as far as later events depend on it.
+struct Told {
+  std::optional<QVariant> value;  // The value last told; none before the first.
+  QString notice_text;            // The text a notice had when it was last announced.
+  bool notice_shown = false;      // The notice was told to show since SettleNotice last ran.
+  bool notice_due = false;        // A call of SettleNotice is queued.
+};
+
+// The object's record, made when first asked for and dropped as the object is destroyed. The
+// reference holds until another object's record is made.
+Told& ToldOf(QObject* object) {
+  static QHash<const QObject*, Told> records;
+  const auto found = records.find(object);
+  if (found != records.end()) return *found;
+  QObject::connect(object, &QObject::destroyed, [object]() { records.remove(object); });
+  return *records.insert(object, Told());
 }
 
 // Whether the value differs from the one last told for the object (and keeps it as told).
 bool ValueIsNew(QObject* object, const QVariant& value) {
-  QHash<const QObject*, QVariant>& told = ToldValues();
-  const auto found = told.find(object);
-  if (found == told.end()) {
-    QObject::connect(object, &QObject::destroyed, [object]() { ToldValues().remove(object); });
-    told.insert(object, value);
-    return true;
-  }
-  if (*found == value) return false;
-  *found = value;
+  std::optional<QVariant>& told = ToldOf(object).value;
+  if (told && *told == value) return false;
+  told = value;
   return true;
+}
+
+// ---- Notices whose text changes ----
+
+// What a reader speaks of a notice: its name and description.
+QString NoticeText(const QAccessibleInterface* iface) {
+  const QString text = iface->text(QAccessible::Name) + QLatin1Char('\n') + iface->text(QAccessible::Description);
+  return text.trimmed();
+}
+
+// Whether the item is visible in a window that shows.
+bool Shows(const QQuickItem* item) { return item->isVisible() && item->window() && item->window()->isVisible(); }
+
+// Announces the notice again if its text is another than when it was last announced. One that was
+// told to show just now is not repeated: a reader asks for its text after this, and gets the new one.
+void SettleNotice(QQuickItem* item) {
+  Told& told = ToldOf(item);
+  told.notice_due = false;
+  const bool just_shown = std::exchange(told.notice_shown, false);
+  const QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(item);
+  if (!iface || !IsNotice(iface->role()) || !Shows(item) || KeptOutOfTree(item)) return;
+  const QString text = NoticeText(iface);
+  if (told.notice_text == text) return;
+  told.notice_text = text;
+  if (just_shown || text.isEmpty()) return;
+  QAccessibleEvent again(item, QAccessible::ObjectShow);
+  Tell(&again);
+}
+
+// Has the notice settled once the changes of this pass of the event loop are made, however many.
+void FollowNotice(QQuickItem* item, bool shown) {
+  Told& told = ToldOf(item);
+  if (shown) told.notice_shown = true;
+  if (told.notice_due) return;
+  told.notice_due = true;
+  QMetaObject::invokeMethod(item, [item]() { SettleNotice(item); }, Qt::QueuedConnection);
 }
 
 void Filter(QAccessibleEvent* event) {
@@ -83,6 +131,13 @@
         Tell(&selection);
       }
       break;
+    case QAccessible::ObjectShow:
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+      if (auto* item = qobject_cast<QQuickItem*>(object); item && IsNotice(iface->role())) {
+        FollowNotice(item, event->type() == QAccessible::ObjectShow);
+      }
+      break;
     default:
       break;
   }
@@ -90,8 +145,6 @@
 }
 
 // ---- Notices in a window that shows ----
-
-bool IsNotice(QAccessible::Role role) { return role == QAccessible::Notification || role == QAccessible::AlertMessage; }
 
 // Tells that each visible notice under the item shows.
 void AnnounceNotices(QQuickItem* item) {
